`orchard sheet` renders only the times typed on its command line, so surveying a stretch of the demo means working out and typing every intermediate time by hand. Please add an `--every MS` option that fills the gap between each two neighbouring times with frames MS milliseconds apart, keeping the given times and their order, whether the times run forwards or backwards. It should be explained in the usage. With fewer than two times, or when the result would exceed 500 frames, the command should report a usage mistake before rendering anything. Without the option, the sheet stays as it is.

A contact sheet is most useful for looking over a stretch of the demo, yet `RunSheet` takes `parsed.times` as it stands and renders one frame for each entry. The table offers `--root`, `--size`, `--cols` and the output, and none of them influences which times are rendered. Somebody who wants one frame per second across a scene has to produce that list of numbers outside the tool.

I want the option to work on the operands that already exist. A pair of options for a start and an end would be the obvious alternative, but `option::Times` describes one or more required times, and `OperandEntry::optional` applies to words only. A range given purely by options would therefore still demand a time operand that has no role. If `--every` fills the gaps between neighbouring operands instead, two times describe a range, three or more describe several joined stretches, and the meaning of the operands does not change.

The rule for one gap is that the given times always appear, and between them come the times a whole number of steps from the first of the two, strictly before the second. With `orchard sheet --every 1000 -o out.png 10000 12500`, the gap is 2500 and the number of frames strictly inside it is (2500 - 1) / 1000, which is 2. The sheet then shows 10000, 11000, 12000 and 12500. The same two operands without the option give just 10000 and 12500, as they do today. The last interval may be shorter than the step, which I prefer to dropping or moving a time the user typed.

Subtracting 1 before dividing matters when the step divides the gap exactly. For 0 and 3000 with a step of 1000, the result is 2999 / 1000 = 2 inner frames, so 3000 appears once, as the given time, and is not also produced as a filled one. Two equal neighbouring times are the other special case: the gap is 0, nothing is inserted, and both copies remain because the user asked for both. Since the step is at least 1, the division is always defined.

The description promises that frames are laid out in the order given, so I do not sort. When the second time is smaller, the stride is negative: 3000 and 1000 with a step of 500 give 3000, 2500, 2000, 1500 and 1000. Rendering backwards should need no extra work, because the loop calls `RestoreSceneStateAt` for each time before `RenderFrame`. The arithmetic uses 64-bit integers, since the difference between two 32-bit times may not fit in 32 bits. The filled times themselves lie between two valid times, so narrowing them back to `std::int32_t` is safe.

A small step makes it easy to ask for far more than intended. `RunSheet` keeps every frame in memory until the sheet is composed, and at the default 320x240 one RGBA frame takes 307200 bytes. A step of 100 from 0 to 294000 would make 2941 frames, roughly 900 MB before the sheet itself exists. I therefore limit a filled sequence to 500 frames and count them arithmetically before building the list, so even an extreme range costs nothing to refuse. This is a guard against slips and not a memory guarantee, because `--size` can still make each frame large. A list typed without `--every` keeps having no such limit, so existing invocations are unaffected.

Both new mistakes are found after the options are read, which is exactly what `UsageError` is for: it prints the message with the pointer to `--help` and returns the usage exit code. The checks sit before the device is created, so a refused command does no rendering. A single time combined with `--every` is refused as well, because there is no gap to fill, and quietly rendering one frame would hide a forgotten end time. The range of the value itself belongs in the table, as it does for `--cols`. I use 1 to `kDemoEnd`, since a step longer than the demo serves no purpose.

Most of the rest of the loop can stay. Each filled time gets its own caption through `Caption`, which prints whole milliseconds, so frames closer together than a tenth of a second remain distinguishable. The comment about captions and frames sharing an index speaks of the i-th time given, and that stops being true once times are filled in, so it has to speak of the time rendered. The usage description also needs a sentence on the new behaviour.

Tests should pin down the sequence for an uneven gap, an exact multiple, a descending pair and two equal times, along with three operands, where the middle time must appear once. On the refusing side, 0 to 499 with a step of 1 gives exactly 500 frames and must pass, while 0 to 500 gives 501 and must return `kExitUsage`. A single time with `--every` must return the same code, and a run without the option should show only the given times.

@@ -1,5 +1,8 @@
 // orchard sheet: frames of the demo at several times on one contact sheet, each with its time.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,14 @@
     .description =
     "Creates the OpenGL device off-screen, loads the assets and renders the frame of each\n"
     "time T (milliseconds of the demo clock) as `orchard frame` does, then lays the frames\n"
-    "out in a grid, in the order given, with each time written under its frame.\n",
+    "out in a grid, in the order given, with each time written under its frame.\n"
+    "With --every, the gaps between the given times are filled in: `--every 1000 0 5000`\n"
+    "shows one frame per second from 0 to 5000.\n",
     .options = {option::Root(), option::Size("320x240", "of each frame"),
      WholeOption("cols", "N", 1, 64, "frames per row (default: 4)"),
+     WholeOption("every", "MS", 1, kDemoEnd,
+                 "also render the times between each two neighbouring\n"
+                 "times T, MS milliseconds apart"),
      option::Output("SHEET.png", "the PNG file to write")},
     .operands = option::Times("a whole number of milliseconds"),
 };
@@ -31,6 +39,40 @@
 const Command kSheetCommand{"sheet", "render the demo at several times onto one contact sheet (PNG)", RunSheet};
 
 namespace {
+
+// The most frames --every may lead to. All of them are in memory at once, so a step typed too
+// small is refused instead of rendered.
+constexpr std::int64_t kMostFilledFrames = 500;
+
+// How many times lie strictly between two given ones, `step` apart counted from the first. For
+// example, 10000 and 12500 with step 1000 have 2 between them: 11000 and 12000.
+std::int64_t CountBetween(std::int32_t from, std::int32_t to, int step) {
+  const std::int64_t gap = std::abs(std::int64_t{to} - std::int64_t{from});
+  return gap == 0 ? 0 : (gap - 1) / step;
+}
+
+// The length of FillIn(times, step), without making it.
+std::int64_t FilledCount(const std::vector<std::int32_t>& times, int step) {
+  std::int64_t count = static_cast<std::int64_t>(times.size());
+  for (std::size_t i = 1; i < times.size(); ++i) count += CountBetween(times[i - 1], times[i], step);
+  return count;
+}
+
+// The given times in their order, with each gap between neighbours filled in. A gap whose second
+// time is the smaller one is filled in downwards.
+std::vector<std::int32_t> FillIn(const std::vector<std::int32_t>& times, int step) {
+  std::vector<std::int32_t> filled;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) {
+      const std::int64_t from = times[i - 1];
+      const std::int64_t stride = times[i] < from ? -step : step;
+      const std::int64_t between = CountBetween(times[i - 1], times[i], step);
+      for (std::int64_t k = 1; k <= between; ++k) filled.push_back(static_cast<std::int32_t>(from + k * stride));
+    }
+    filled.push_back(times[i]);
+  }
+  return filled;
+}
 
 // For example, 12500 gives "12500 ms  (12.5 s)". 64 bytes hold this for any 32-bit time.
 std::string Caption(std::int32_t t) {
@@ -46,7 +88,16 @@
   if (!read.value) return read.exitCode;
   const CommandLine& parsed = *read.value;
   const std::string output = *parsed.Text("output");
-  const std::vector<std::int32_t>& times = parsed.times;
+  std::vector<std::int32_t> times = parsed.times;
+  if (const std::optional<int> every = parsed.Whole("every")) {
+    if (times.size() < 2) return UsageError("sheet", "--every needs at least two times");
+    const std::int64_t count = FilledCount(times, *every);
+    if (count > kMostFilledFrames) {
+      return UsageError("sheet", "--every " + std::to_string(*every) + " makes " + std::to_string(count) +
+                                     " frames, more than " + std::to_string(kMostFilledFrames));
+    }
+    times = FillIn(times, *every);
+  }
   SessionOptions options;
   options.root = parsed.Text("root");
   const Size size = parsed.SizeOf("size").value_or(Size{320, 240});
@@ -74,7 +125,7 @@
       return kExitFailure;
     }
     frames.push_back(std::move(frame));
-    // Captions are kept in step with frames, so index i of both belongs to the i-th time given.
+    // Captions are kept in step with frames, so index i of both belongs to the i-th time rendered.
     captions.push_back(Caption(t));
   }
   // false drops the alpha, so the sheet is written as an RGB PNG.
